The render test for the untextured colour picker draws the grid only with the selection the picker starts with. A white frame that stayed on the first swatch, or that mixed up the selected row and column, would go unnoticed. Please cover the picker with another swatch selected, once in the second column and once in the second row. The tests should show that the frame surrounds the selected swatch, lies over its neighbours, and leaves the first swatch's old frame area as plain translucent box. The existing checks must stay as strict as they are.

The present test calls `_setupColorSwatches`, clears to white, opens a batch, draws the picker and flushes. Nothing between the layout and `picker.draw(&batch)` touches the selection, so the image always shows the state in which the picker was constructed. The selection is held in two public fields, `mSelectedColumn` and `mSelectedRow`, and the frame is supposed to follow both. Drawing only the starting state cannot show that either field matters to the renderer.

Two mistakes would probably survive today. A frame placed at a constant position looks right as long as the first swatch is the selected one. A frame that takes the row for the column also looks right there, because both are zero. Selecting the swatch in column 1 and row 1 would expose the first mistake but not the second, since swapping equal numbers changes nothing. I therefore want the two unequal pairs: column 1 with row 0, and column 0 with row 1.

The geometry follows from the 44 x 24 picker centred at (32, 32) with 2 of padding. The box covers 10..54 by 20..44, and the columns start at 12 and 32, the rows at 22 and 32, with swatches of 20 x 10. The frame adds two pixels on each side. For column 1 and row 0 it covers 30..54 by 20..34, and for column 0 and row 1 it covers 10..34 by 30..44. The first swatch is red, the one to its right white, the one below it red and the last one black.

The upper right swatch is white, so a white frame cannot be told from the swatch it surrounds. The useful pixels are those where the frame lies over something else. Pixel (31, 27) belongs to the red first swatch and must turn white, while (29, 27) stays red just outside the frame. Below, (42, 33) lies on the black swatch and must be white, while (42, 34) must be black. At the top and right the frame lies over the box, so (42, 20) and (53, 27) are white only if the frame is there.

The place the frame has left matters as much. With the starting selection, (11, 27) falls in the frame's left side and is white, 255 in each channel. With column 1 selected it must show the box over the white background, which is 40 percent of 255, so 102 in each channel. If row and column were swapped, the frame would sit on the lower left swatch, and (42, 20) would read 102 instead of the expected 255.

Both new images need the same clear, blending and batch sequence that the present test spells out. Copying it would give three copies that have to agree, so I move the sequence into the fixture as `drawOverWhite`, which takes the picker. The `glGetError` assertion stays in the test bodies: there it still ends the test on an error before any pixel is read, whereas an `ASSERT_EQ` inside a helper would only leave the helper.

I do not let the helper set the selection. The present test should go on relying on the constructed state, otherwise it would stop checking that the first swatch is the one selected at the start. In the new test I set the fields after `_setupColorSwatches`, so the result does not depend on whether the layout touches the selection. I write the fields directly instead of sending a finger, because finger routing is a separate matter from what the renderer draws.

One picker serves both new selections, drawn one after the other. The helper clears the colour buffer and makes a new batch for each drawing, so the second image holds nothing of the first. That also lets (53, 27) go from 255 in the first image to 102 in the second, which shows that the frame moves within one picker's life. The comment at the head of the file should say that the frame is covered for other swatches too.

@@ -1,5 +1,6 @@
 // The colour picker without textures, drawn for real in the headless context: the translucent box,
-// the swatches and the white frame around the selected one, drawn at once outside the batch.
+// the swatches and the white frame around the selected one, the first or another, drawn at once
+// outside the batch.
 #include <gtest/gtest.h>
 
 #include "Graphics/GLTestFixture.h"
@@ -19,6 +20,17 @@
   void SetUp() override {
     GraphicsGLTestBase::SetUp();
     Orvane::ScreenCoord::sScreenSize = Vector2(kWidth, kHeight);
+  }
+  // The picker alone on a white background, in a batch of its own.
+  static void drawOverWhite(Orvane::Widget_ColorPicker& picker) {
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Orvane::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    Orvane::SpriteBatch batch;
+    batch.setDefaultProjectionMatrix();
+    batch.start(Orvane::SpriteBatch::BM_OPTIMAL_LAYERED);
+    picker.draw(&batch);
+    batch.flush();
   }
   ZelvoTest::ScopedRestore<Orvane::Vector2> mScreenBefore{Orvane::ScreenCoord::sScreenSize};
 };
@@ -40,14 +52,7 @@
   picker.mRows = 2;
   picker.mEdgePadding = 2;
   picker._setupColorSwatches();
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  Orvane::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  Orvane::SpriteBatch batch;
-  batch.setDefaultProjectionMatrix();
-  batch.start(Orvane::SpriteBatch::BM_OPTIMAL_LAYERED);
-  picker.draw(&batch);
-  batch.flush();
+  drawOverWhite(picker);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   const ZelvoTest::Image image = readBack();
   // White under 60 % black.
@@ -66,4 +71,37 @@
   EXPECT_TRUE(rgbIs(image, 5, 5, 255, 255, 255));
 }
 
+TEST_F(Widget_ColorPickerRenderTest, TheFrameFollowsTheSelectedColumnAndRow) {
+  // The grid of the test above: columns from 12 and 32, rows from 22 and 32.
+  Orvane::Widget_ColorPicker picker(1, Vector2(32, 32), Vector2(44, 24));
+  picker.mColumns = 2;
+  picker.mRows = 2;
+  picker.mEdgePadding = 2;
+  picker._setupColorSwatches();
+  // The white swatch above right: the frame covers 30..54 by 20..34.
+  picker.mSelectedColumn = 1;
+  picker.mSelectedRow = 0;
+  drawOverWhite(picker);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const ZelvoTest::Image right = readBack();
+  for (const Vector2& p : {Vector2(31, 27), Vector2(42, 20), Vector2(53, 27), Vector2(42, 33)})
+    EXPECT_TRUE(rgbIs(right, int(p.x), int(p.y), 255, 255, 255)) << p.x << ", " << p.y;
+  EXPECT_TRUE(rgbIs(right, 29, 27, 255, 0, 0));
+  EXPECT_TRUE(rgbIs(right, 42, 34, 0, 0, 0));
+  EXPECT_TRUE(rgbIs(right, 11, 27, 102, 102, 102));
+  // The red swatch below left: the frame covers 10..34 by 30..44.
+  picker.mSelectedColumn = 0;
+  picker.mSelectedRow = 1;
+  drawOverWhite(picker);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const ZelvoTest::Image below = readBack();
+  for (const Vector2& p : {Vector2(10, 37), Vector2(22, 31), Vector2(33, 37), Vector2(22, 43)})
+    EXPECT_TRUE(rgbIs(below, int(p.x), int(p.y), 255, 255, 255)) << p.x << ", " << p.y;
+  EXPECT_TRUE(rgbIs(below, 22, 29, 255, 0, 0));
+  EXPECT_TRUE(rgbIs(below, 22, 37, 255, 0, 0));
+  EXPECT_TRUE(rgbIs(below, 34, 37, 0, 0, 0));
+  EXPECT_TRUE(rgbIs(below, 22, 21, 102, 102, 102));
+  EXPECT_TRUE(rgbIs(below, 53, 27, 102, 102, 102));
+}
+
 }  // namespace
